The busy-machine screenshot test compares each picture it takes with the kept one by fetching both pictures pixel by pixel through QImage's checked accessor, even though the two are expected to be identical. That is the slowest way to learn that nothing changed, and the cost grows with the size of the pictures. Make the comparison cheap for pictures that are equal or nearly so. The number of differing pixels and the box around them must come out exactly as today, including for pictures of different sizes, and small cases should pin those figures down.

The function `difference` takes the kept and the new picture and returns how many pixels differ and the box around them. When the sizes match, it walks every `y` and every `x` and calls `kept.pixel(x, y)` and `made.pixel(x, y)` at each position. The test does this once per shot, after converting both pictures to ARGB32.

`QImage::pixel` is a convenience accessor. On each call it checks that the coordinates are inside the picture, finds the scan line and switches on the format before it reads 32 bits. None of that is needed here: the loop bounds already keep the coordinates valid, and the format is the same for the whole picture. The comparison pays for those steps twice per pixel.

What makes this worth changing is the expected case. The test demands that the pictures are equal, so on a passing run each of those calls only confirms that nothing changed. The fast path should therefore be the one for equal data, while pictures that differ still have to be described precisely, because the count and the box are printed and help whoever looks into a failure.

I want to work on rows. In ARGB32 a pixel is one `QRgb`, so `constScanLine(y)` can be read as an array of `width` values. `std::equal` over two such rows answers the common question in one call, and the standard library can turn it into a block comparison for plain unsigned integers. Only when a row differs do I go through its pixels to count them and to find the leftmost and rightmost one.

Comparing the whole pictures with `==` first would also be quick when they match, and it would be shorter. However, one changed pixel would then send the entire picture back through the slow loop. The row test gives nearly the same benefit for equal pictures and also keeps a small local difference cheap. Stopping at the first difference is not an option, since the count and the box would be lost.

The box can be built more cheaply too. Today `found.box` is united with a 1 by 1 rectangle for every differing pixel. Uniting it once per differing row, with a rectangle from `left` to `right` in that row, gives the same result, because the union of single-pixel rectangles in one row is exactly the span between the outermost two. `QRect` treats a null rectangle as neutral in a union, so the first differing row needs no special handling.

Take two pictures 7 wide and 5 high that differ at (2, 1), (5, 1) and (0, 3). The present loop makes 35 pairs of `pixel` calls, counts 3 and ends with a box from x 0 to 5 and y 1 to 3. The row version passes over rows 0, 2 and 4 after one `std::equal` each. Row 1 adds 2 pixels and the span 2 to 5, and row 3 adds 1 pixel and the span 0 to 0. The count is again 3 and the united box again covers x 0 to 5 and y 1 to 3.

For two equal pictures of that size, the old code still makes all 35 pairs of calls and returns 0 with a null box. The new code makes five row comparisons, never enters the inner loop and returns the same 0 and null box.

Reading rows as `QRgb` brings in one precondition: both pictures must really be in a 32-bit format, whereas `pixel` works with any. The test already converts both pictures to `QImage::Format_ARGB32` right after loading them, so the precondition holds. I want it to be explicit, though, so the format gets a single name, `comparedFormat`, which the conversions use and the comment on `difference` refers to. Somebody who changes the format then meets the reason for it.

Transparency must keep counting. For ARGB32, `pixel` returns the stored value including its alpha byte, and comparing the raw row values does the same. A pixel whose colour is unchanged but whose alpha drops from 255 to 254 is a difference under both versions. I also use `constScanLine` rather than `scanLine`, so that reading can never detach the image data and copy it.

The branch for pictures of different sizes stays as it is. It returns before any row is read, which now matters more than before: `std::equal` gets only one length, so the rows must be equally long. For a kept picture of 4 by 3 and a new one of 3 by 5 it reports 15 pixels, the larger of the two areas, and a box of 4 by 5 at the origin.

The walk itself exercises little of this, because on a passing run it only ever sees equal pictures. An error in `left` or `right` would go unnoticed until a real failure printed a wrong box. Small pictures built in memory cover it at almost no cost: an equal pair, differences in two separate rows, the first and last pixel of the picture, a difference in alpha alone, and unequal sizes. The corner case is useful because it catches an off-by-one at either end of a row or in the last row. All of these expectations follow from the old loop as well, so they describe the behaviour to be kept rather than something new.

Nothing else has to follow. `difference` keeps its signature and its `Difference` result, so the assertions that the pictures were loaded and the call after them stay untouched. Loading and decoding the PNG files and running the app probably take much more of the test's time than the comparison does, and I leave them alone. The gain is limited to the comparison, which no longer does needless work on every pixel of pictures that are meant to match.

@@ -1,6 +1,6 @@
 // The screenshot walk of the real app while programs that only spin keep the machine busy: the pictures
 // whose content is the same from run to run come out as the kept ones in snapshots/demo/, as on a quiet
-// machine.
+// machine. The comparison of two pictures has cases of its own, on small pictures made here.
 
 #include "Golden.hpp"
 #include "SnapshotStudio.hpp"
@@ -54,12 +54,22 @@
     std::vector<std::unique_ptr<ChildProcess>> loops;
 };
 
+/// The format pictures are compared in: one QRgb a pixel, so that a row can be read as an array of them.
+constexpr QImage::Format comparedFormat = QImage::Format_ARGB32;
+
 /// How far two pictures differ: the pixels that differ and the box around them.
 struct Difference {
     int pixels = 0;
     QRect box;
 };
 
+/// The row `y` of a picture in `comparedFormat`.
+const QRgb* pixelRow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+/// Compares two pictures in `comparedFormat`. The pictures are expected to be equal, so equal rows are
+/// passed over whole; only a row that differs is gone through pixel by pixel.
 Difference difference(const QImage& kept, const QImage& made) {
     Difference found;
     if (kept.size() != made.size()) {
@@ -67,12 +77,20 @@
         found.box = QRect(QPoint(0, 0), kept.size().expandedTo(made.size()));
         return found;
     }
-    for (int y = 0; y < kept.height(); ++y)
-        for (int x = 0; x < kept.width(); ++x)
-            if (kept.pixel(x, y) != made.pixel(x, y)) {
+    const int width = kept.width();
+    for (int y = 0; y < kept.height(); ++y) {
+        const QRgb* const keptRow = pixelRow(kept, y);
+        const QRgb* const madeRow = pixelRow(made, y);
+        if (std::equal(keptRow, keptRow + width, madeRow)) continue;
+        int left = width, right = 0;
+        for (int x = 0; x < width; ++x)
+            if (keptRow[x] != madeRow[x]) {
                 ++found.pixels;
-                found.box |= QRect(x, y, 1, 1);
+                left = std::min(left, x);
+                right = x;
             }
+        found.box |= QRect(QPoint(left, y), QPoint(right, y));
+    }
     return found;
 }
 
@@ -96,9 +114,8 @@
     for (const char* shot : steadyShots) {
         const QString name = QString(shot) + ".png";
         const QImage made = QImage(QString::fromStdString((shots / name.toStdString()).string()))
-                                .convertToFormat(QImage::Format_ARGB32);
-        const QImage kept =
-            QImage(goldenFolder().filePath("demo/" + name)).convertToFormat(QImage::Format_ARGB32);
+                                .convertToFormat(comparedFormat);
+        const QImage kept = QImage(goldenFolder().filePath("demo/" + name)).convertToFormat(comparedFormat);
         ASSERT_FALSE(made.isNull()) << shot << " was not written";
         ASSERT_FALSE(kept.isNull()) << "no kept picture snapshots/demo/" << shot << ".png";
         const auto found = difference(kept, made);
@@ -119,5 +136,50 @@
               << " pictures differ, taken while " << loops << " busy loops ran\n";
 }
 
+/// A picture of one colour, in the format pictures are compared in.
+QImage plainPicture(int width, int height) {
+    QImage picture(width, height, comparedFormat);
+    picture.fill(qRgb(20, 40, 60));
+    return picture;
+}
+
+TEST(DemoBusyWalk, EqualPicturesDifferInNoPixel) {
+    const auto found = difference(plainPicture(7, 5), plainPicture(7, 5));
+    EXPECT_EQ(found.pixels, 0);
+    EXPECT_TRUE(found.box.isNull());
+}
+
+TEST(DemoBusyWalk, TheBoxHoldsTheDifferingPixelsOfEveryRow) {
+    QImage made = plainPicture(7, 5);
+    for (const QPoint& at : {QPoint(2, 1), QPoint(5, 1), QPoint(0, 3)})
+        made.setPixel(at, qRgb(230, 0, 0));
+    const auto found = difference(plainPicture(7, 5), made);
+    EXPECT_EQ(found.pixels, 3);
+    EXPECT_EQ(found.box, QRect(QPoint(0, 1), QPoint(5, 3)));
+}
+
+TEST(DemoBusyWalk, TheFirstAndTheLastPixelAreCompared) {
+    QImage made = plainPicture(7, 5);
+    made.setPixel(0, 0, qRgb(230, 0, 0));
+    made.setPixel(6, 4, qRgb(230, 0, 0));
+    const auto found = difference(plainPicture(7, 5), made);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.box, made.rect());
+}
+
+TEST(DemoBusyWalk, APixelThatDiffersInAlphaAloneCounts) {
+    QImage made = plainPicture(7, 5);
+    made.setPixel(3, 2, qRgba(20, 40, 60, 254));
+    const auto found = difference(plainPicture(7, 5), made);
+    EXPECT_EQ(found.pixels, 1);
+    EXPECT_EQ(found.box, QRect(3, 2, 1, 1));
+}
+
+TEST(DemoBusyWalk, PicturesOfDifferentSizesDifferWhole) {
+    const auto found = difference(plainPicture(4, 3), plainPicture(3, 5));
+    EXPECT_EQ(found.pixels, 15);
+    EXPECT_EQ(found.box, QRect(0, 0, 4, 5));
+}
+
 } // namespace
 } // namespace fb::testing_app
